The MSP430 upload tests judge a run mostly by vorlo's exit code and messages, and say too little about the state the target is left in. No failing case asks for the application to be started afterwards, the run with unanswered probes never looks at the flash, and bytes between written areas go unchecked. I want the tests to show that the flash holds the code file with the gaps still erased after successful writes, and that the application starts exactly once on success, and not at all after a failure or when nobody asked.

The upload tests have two sources of evidence: what vorlo reports, and what the simulator recorded. The second is the stronger one, because a driver can print success and return 0 while the target holds something else. The present checks use it unevenly, and I want the end state of the target looked at in the same way after the runs where it matters.

The first weak spot is the failure table. Its test is called `FailuresEndTheRun`, yet in each case the command that fails is the last one given: `--write` in four of them and `--erase=xyz` in the other. An exit code of 70 and the right text on standard error show that the failure was reported. They do not show that vorlo stopped there, because no later command exists that it could wrongly carry out.

The dangerous later command is `--exec`. Starting an application after its CRC check has failed is the outcome a user would least want. So I let every case ask for `--exec` after the failing command, and require that the simulator has no note of a start. For `--erase=xyz` the commands become `--erase=xyz` and `--exec`. The expected exit code and error text stay as they are, since the same command still fails first.

The simulator writes a note beginning `msp430_bsl: load PC`, followed by the address, when the application is started. The success test looks for that note with the address `04400`. For the failure cases an address in the prefix would be wrong, because a start anywhere is a fault. I therefore want a small helper, `Starts`, which collects these notes whatever the address is. In the success test I keep the check on `04400` and put a count of all starts beside it. Together they say that there was one start and that it was at the right place. With only the present check, an additional start at another address would pass unnoticed.

The second weak spot is the memory comparison. At 9600 and 115200 the success test compares 3000 bytes at 0x4400 and the two bytes at 0xFFFE. The first area ends just before 0x4FB8, so 45126 bytes lie between it and the vector, and none of them is compared. If a driver wrote a stray block at 0x6000, both comparisons would still hold. A helper that walks over the records can compare each one and also require 0xFF in the gap up to the next, so the same stray block would fail the check for the gap after record 0.

`ExpectFlash` does this with the existing `Slice`. It relies on the records being in ascending order, which its comment states, and it checks nothing beyond the last record, because the dump ends at the last written byte. That limit also matters for the segment erase test, which has a single record of 200 bytes: there is no gap, and the helper makes the same comparison as now. If the dump is too short, `Slice` returns an empty vector, which differs from any record that has data, so missing memory is a failure and not a silent pass. The failure message gives the index of the record or gap, which tells me where to look.

I considered `MemoryImage` from the shared support code, which also fills gaps with 0xFF. It builds an image from address 0, while this dump begins at `kDumpBase`, and a comparison of everything from there would also cover the information memory and whatever lies below 0x4400. I have no reason to assume that all of that reads 0xFF on this part, so I compare only the records and the space between them.

One code area plus a vector is also a thin example for gaps, so I want a case with areas at 0x4400, 0x4600 and 0x8000 besides the vector. The first has 300 bytes and ends just before 0x452C, which leaves a short gap of 212 bytes that a driver might fill when it builds blocks. Filling it with 0xFF is harmless and passes; filling it with anything else fails. This run uses a mass erase and gives no `--exec`, so it also pins down that a plain write does not start the application.

The run in which the first probes are dropped has the remaining hole. It checks the exit code, the single entry sequence and the four `3F is no packet header` notes, but not whether the upload then reached the flash. Leftover probe bytes could upset the packets that follow, so comparing the flash there is worthwhile. Neither this run nor the segment erase run asks for a start, and I expect none in either.

The order of calls needs some care. `Stop` ends the simulator so that its dump and log are complete, so it has to come before I read memory or conclude that a note is absent. In the success test the simulator exits by itself after the start, and `WaitExit` already covers that. I assume that flash untouched since the erase reads 0xFF in the dump; the comment that calls the default password "the erased vectors" fits this, but running the tests has to confirm it.

@@ -19,6 +19,25 @@
     return std::vector<uint8_t>(memory.begin() + at, memory.begin() + at + n);
 }
 
+// Every record is in the flash, and the gaps between the records are still erased.
+// The records are in ascending order; the dump ends at the last written byte, so
+// nothing is checked after the last record.
+void ExpectFlash(const std::vector<uint8_t>& memory, const CodeRecords& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::vector<uint8_t>& data = records[i].second;
+        EXPECT_EQ(Slice(memory, records[i].first, data.size()), data) << "record " << i;
+        if (i + 1 == records.size()) break;
+        const uint32_t end = records[i].first + static_cast<uint32_t>(data.size());
+        const size_t gap = records[i + 1].first - end;
+        EXPECT_EQ(Slice(memory, end, gap), std::vector<uint8_t>(gap, 0xFF)) << "gap after record " << i;
+    }
+}
+
+// The simulator's notes of the application being started, at whatever address.
+std::vector<std::string> Starts(const SimTarget& sim) {
+    return sim.NotesStartingWith("msp430_bsl: load PC");
+}
+
 std::vector<std::string> Sim(std::vector<std::string> more = {}) {
     std::vector<std::string> args = {"--protocol=msp430_bsl"};
     args.insert(args.end(), more.begin(), more.end());
@@ -37,15 +56,31 @@
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_EQ(sim.WaitExit(5000), 0);
         EXPECT_TRUE(Contains(r.out, "\n  BSL version: 00:05:04:34")) << r.out;
-        std::vector<uint8_t> memory = sim.Memory();
-        EXPECT_EQ(Slice(memory, 0x4400, 3000), records[0].second);
-        EXPECT_EQ(Slice(memory, 0xFFFE, 2), records[1].second);
+        ExpectFlash(sim.Memory(), records);
+        EXPECT_EQ(Starts(sim).size(), 1u);
         EXPECT_EQ(sim.NotesStartingWith("msp430_bsl: load PC 04400").size(), 1u);
         // The rate goes up with exactly this packet: 80 02 00 52 06 and its CRC.
         std::vector<uint8_t> wire = sim.HostBytes();
         const std::vector<uint8_t> change = {0x80, 0x02, 0x00, 0x52, 0x06, 0x14, 0x15};
         EXPECT_EQ(std::search(wire.begin(), wire.end(), change.begin(), change.end()) != wire.end(), baud == 115200);
     }
+}
+
+// Areas with a short and a long gap between them: the gaps stay erased, and without
+// --exec the application is not started.
+TEST_F(Msp430Upload, WritesSeparateAreasAndStartsNothingUnasked) {
+    const CodeRecords records = {
+        {0x4400, Pattern(300, 3)},
+        {0x4600, Pattern(64, 5)},
+        {0x8000, Pattern(700, 9)},
+        {0xFFFE, {0x00, 0x44}},
+    };
+    SimTarget sim(Sim());
+    RunResult r = Program(sim, "MSP430BSL", HexFile(records), {"--erase", "--write"}, 115200);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    sim.Stop();
+    ExpectFlash(sim.Memory(), records);
+    EXPECT_TRUE(Starts(sim).empty());
 }
 
 TEST_F(Msp430Upload, SegmentEraseAndALockedBslGivenThePassword) {
@@ -58,7 +93,8 @@
     EXPECT_TRUE(Contains(r.out, "\n segment: 0xfe00 "));
     EXPECT_TRUE(Contains(r.out, "\n  BSL Locked\n  Entering default password")) << r.out;
     sim.Stop();
-    EXPECT_EQ(Slice(sim.Memory(), 0x4400, 200), records[0].second);
+    ExpectFlash(sim.Memory(), records);
+    EXPECT_TRUE(Starts(sim).empty());
 }
 
 TEST_F(Msp430Upload, FailuresEndTheRun) {
@@ -68,19 +104,23 @@
         std::vector<std::string> commands;
         std::string err;
     };
+    // Every case asks for a start after the command that fails: the run ends before it.
     const Case cases[] = {
         // A bit that does not program: only the CRC read back shows it.
-        {Sim({"--stuck-bit=0x4410:3"}), Firmware(), {"--write"}, "\nERROR: Programming failed."},
-        {Sim({"--fault=short@0x16#1"}), Firmware(), {"--write"}, "\nERROR: Programming failed."},  // truncated CRC answer
-        {Sim(), {{0x10000, Pattern(16, 1)}}, {"--write"}, "\nERROR: Blocked write to address >= 0x10000"},
-        {Sim(), Firmware(), {"--erase=xyz"}, "\nERROR: Unknown erase option."},
-        {Sim({"--fault=drop@header"}), Firmware(), {"--contout=1", "--write"}, "\nERROR: Failed to connect."},
+        {Sim({"--stuck-bit=0x4410:3"}), Firmware(), {"--write", "--exec"}, "\nERROR: Programming failed."},
+        // A truncated CRC answer.
+        {Sim({"--fault=short@0x16#1"}), Firmware(), {"--write", "--exec"}, "\nERROR: Programming failed."},
+        {Sim(), {{0x10000, Pattern(16, 1)}}, {"--write", "--exec"}, "\nERROR: Blocked write to address >= 0x10000"},
+        {Sim(), Firmware(), {"--erase=xyz", "--exec"}, "\nERROR: Unknown erase option."},
+        {Sim({"--fault=drop@header"}), Firmware(), {"--contout=1", "--write", "--exec"}, "\nERROR: Failed to connect."},
     };
     for (const Case& c : cases) {
         SimTarget sim(c.sim);
         RunResult r = Program(sim, "MSP430BSL", HexFile(c.records), c.commands, 115200);
         EXPECT_EQ(r.exitCode, 70) << c.err << r.out;
         EXPECT_EQ(r.err, c.err) << r.out;
+        sim.Stop();
+        EXPECT_TRUE(Starts(sim).empty()) << c.err;
     }
 }
 
@@ -92,4 +132,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(sim.NotesStartingWith("msp430_bsl: a host opened the terminal").size(), 1u);  // one entry sequence
     EXPECT_EQ(sim.NotesStartingWith("msp430_bsl: 3F is no packet header").size(), 4u);
+    sim.Stop();
+    ExpectFlash(sim.Memory(), Firmware());
+    EXPECT_TRUE(Starts(sim).empty());
 }
